A dynamic body that has fallen asleep on or against something stays asleep when that support goes away. If the Rigidbody of a platform is switched off or destroyed, a crate resting on it can hang in the air until something else wakes it. The bodies that were touching the support should wake and react in the next step. The same should hold when a solid collider is removed, when a newly added Rigidbody takes over colliders that held something up, and when a contact group gets its solver. Tearing down a whole scene should not pay for this.

Bullet puts still bodies to sleep and skips them until something activates them. Contact with an active body does that, but the disappearance of a contact does not. When an object leaves the world, its broadphase pairs and contact manifolds are dropped, and the activation state of the object on the other side is left as it was.

RemoveBody shows the problem directly. It calls removeRigidBody when the body is in the world, sets inWorld to false, and goes on to save velocities. Nothing there looks at what was touching the body. RemoveCollider has the same shape: it calls Unbind and then clears the queue and the record. Unbind probably only takes the collider out of its Bullet object, which still has to be checked. If it did wake something, a second activation would be harmless.

Take a crate asleep on a kinematic platform, with one manifold between them holding four contact points. Under the present lines, disabling the platform's Rigidbody removes the platform and its manifold, and the crate keeps its sleeping state. If nothing else touches the crate, it is still at the same height many steps later. With the new lines, RemoveBody finds that manifold before the removal and activates the crate, so the next step can move it. If the platform's colliders come back as static ones in the next sync, the crate simply settles again.

The manifolds are the right source for this. Those that hold contact points name exactly the pairs that had contact, and those of sleeping bodies persist for as long as the pair does. A sphere or box query around the removed shape would find things that are merely close, and it would have to sync first, in the middle of a removal. Waking every body in the world would be simple, but it would throw away the saving that sleep exists for.

The timing follows from that choice. Once the object is out of the world its manifolds are gone, so the wake has to come before Unbind and before removeRigidBody. I say so in the comment on RemoveCollider, because that function already depends on its order.

I do not limit the wake to bodies that are asleep already. Bullet has a state in between, where a body still counts as active but wants to sleep, and the next step can put it to sleep before it moves. A crate in that state would freeze in the air just like a sleeping one. Calling activate on it resets both the state and the timer, so WakeBody makes no isActive test.

WakeBody does check simulated(), so kinematic and stepped bodies are left alone, and an object that belongs to a collider record is ignored because its user index is not kBodyObject. Only the direct neighbours need waking. In a stack, the lowest crate becomes active, and Bullet's island handling wakes the crates connected to it in the next step.

A solid collider can be part of a body, and then the contacts belong to the body's object. Removing one foot of a crate therefore wakes whatever touches the crate and the crate itself, which may have to tip over. This can wake a neighbour that touched a different part. The cost is that the neighbour settles once more, and I prefer that to relying on child indices in the contact points. Triggers hold nothing up, so SupportOf returns null for them, and also for colliders that are not bound yet.

Adding a Rigidbody can end contacts as well. The loop at the end of AddBody queues each registered collider at or below the object for a new bind, and a collider that was static until then will leave its old object. The new body may fall, or a group solver may own its contacts, so a sleeper on the old collider cannot count on it. I compare FindOwner with the new record, because colliders under a nested Rigidbody keep their own body and their neighbours need no wake. Freshly spawned colliders are not bound, so a normal spawn collects nothing and never reaches the manifolds.

The last case is SetGroupSolver. Once a group has a solver, its planar dynamic bodies get no contacts from Bullet, so anything asleep against them loses its support at the next step. Only a new entry matters. Replacing the pointer leaves the bodies stepped as before, and clearing it gives them Bullet contacts again. I read contactGroup, isKinematic and isPlanar() from the component and not from the record, since the next step applies the component's fields. With a new solver for group 3 and a sleeping crate leaning on a planar body whose contactGroup is 3, the present lines only append the entry and set steppedStale. The new lines wake the crate first.

Cost decides how the helper is built. A walk over all manifolds for each object would be quadratic when a crowd of thousands gets its solver, so WakeNeighbours takes a set of objects and walks the manifolds once. A single removal still costs one walk. Stepped bodies skip it, because they meet triggers only. When scene.clearing() is true the walk is skipped too, since every body is about to go and nobody will see one fall.

The set is keyed by pointer, so its iteration order can vary between runs. That does not affect results: the set is only asked for membership, and the manifolds are walked in Bullet's own order. Setting an activation state twice, or in a different order, gives the same outcome, so runs stay repeatable.

The helpers are free functions in the unnamed namespace, and WakeNeighbours and WakeForGroup take WorldImpl by reference. They need no new state, and the wake happens inside the existing calls, so no signature changes and callers go on adding and removing components as they do now. What callers can notice is that IsSleeping may turn false on a neighbour as soon as one of these calls returns.

Tests should let a crate fall asleep on a platform, disable the platform together with its colliders, and check that the crate is awake and lower after a few steps. The same check fits a static collider, and a crate that loses one of its own colliders should wake. A crate asleep elsewhere should stay asleep, which guards against waking too much. Removing a trigger around a sleeping crate should also leave it asleep. For groups, a crate leaning on a planar body should wake when the solver is first set, and should not be woken by replacing that solver with another.

@@ -5,10 +5,13 @@
  * Transform observers feed dirtyNodes in the same lazy way. Step fixes the order of forces, group
  * solvers, Bullet, write-back and triggers. The pair filter reaches the records through Bullet's
  * user pointers, so a record has to stay alive while its object is in the world.
+ * Bullet leaves a sleeping body asleep when the contacts that held it vanish, so the functions here
+ * that end contacts wake the bodies on the other side first (see WakeNeighbours).
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -198,6 +201,66 @@
     pendingBodies.push_back(b);
 }
 
+namespace {
+// Bullet objects whose contacts are about to end.
+using ObjectSet = std::unordered_set<const btCollisionObject*>;
+
+// Wakes the body behind a Bullet object if Bullet is what moves it; a static collider, a kinematic
+// body and a stepped body are left alone. There is no test for being asleep: a body that has been
+// still for long enough counts as active but wants to sleep, and the next step could put it to
+// sleep before it moves. activate() restarts its timer as well.
+void WakeBody(const btCollisionObject* o) {
+    if (o->getUserIndex() != kBodyObject) return;
+    auto* b = static_cast<BodyRec*>(o->getUserPointer());
+    if (b->simulated()) b->body->activate();
+}
+
+// The object through which a body can hold others up, or null when nothing can rest on it: it is
+// not in the world, or it is stepped and meets triggers only.
+const btCollisionObject* SupportOf(const BodyRec& b) {
+    return b.inWorld && !b.stepped ? b.body.get() : nullptr;
+}
+
+// The same for a collider. The contacts of a body's solid belong to the body's object, those of a
+// static solid to its own. Triggers and colliders not placed yet hold nothing up.
+const btCollisionObject* SupportOf(const ColliderRec& r) {
+    if (!r.bound || r.trigger) return nullptr;
+    if (r.owner) return SupportOf(*r.owner);
+    return r.object.get();
+}
+
+// Wakes every body in contact with one of the `leaving` objects. Call it while they are still in
+// the world, since their manifolds go with them. Only direct neighbours are woken: Bullet wakes
+// the rest of a stack through its islands. All manifolds are walked, so objects that leave
+// together belong in one call.
+void WakeNeighbours(WorldImpl& w, const ObjectSet& leaving) {
+    // When the whole scene is torn down there is nobody left to fall.
+    if (leaving.empty() || w.scene.clearing()) return;
+    const int count = w.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        // Boxes that overlap without touching have a manifold too, but an empty one.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (leaving.contains(o0)) WakeBody(o1);
+        if (leaving.contains(o1)) WakeBody(o0);
+    }
+}
+
+// Wakes what touches the bodies that a new solver of `contactGroup` takes over at the next step.
+// The component's fields are read, not the applied copies, because that step applies them first.
+void WakeForGroup(WorldImpl& w, int contactGroup) {
+    ObjectSet leaving;
+    for (const auto& b : w.bodies) {
+        const Rigidbody& rb = *b->rb;
+        if (rb.contactGroup != contactGroup || rb.isKinematic || !rb.isPlanar()) continue;
+        if (const btCollisionObject* o = SupportOf(*b)) leaving.insert(o);
+    }
+    WakeNeighbours(w, leaving);
+}
+}  // namespace
+
 // Only registers the collider and queues it. Its owner is left for the bind, because bodies above
 // it may join or leave before then. A second call does nothing, as rec_ is already set.
 void WorldImpl::AddCollider(Collider& c) {
@@ -212,11 +275,17 @@
     colliders.push_back(std::move(rec));
 }
 
-// The order counts: unbind while the record is whole, park the shape because a compound may still
-// point at it, leave the node, and free the record last.
+// The order counts: wake the neighbours while their contacts exist, unbind while the record is
+// whole, park the shape because a compound may still point at it, leave the node, and free the
+// record last.
 void WorldImpl::RemoveCollider(Collider& c) {
     ColliderRec* r = c.rec_;
     if (!r) return;
+    if (const btCollisionObject* o = SupportOf(*r)) {
+        // The collider's own body loses a part: a crate without one of its feet has to tip over.
+        WakeBody(o);
+        WakeNeighbours(*this, {o});
+    }
     Unbind(*r);
     if (r->pendingBind) std::erase(pendingBinds, r);
     if (r->shape) graveyard.push_back(std::move(r->shape));
@@ -264,9 +333,22 @@
     steppedStale = true;
     rb.pendingVelocity_ = rb.pendingAngularVelocity_ = Vec3{0.f};
     MarkBody(b);
-    // Colliders at or below this object may now belong to it.
-    for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true))
-        if (c->rec_) MarkBind(c->rec_);
+    // Colliders at or below this object may now belong to it. Those that do leave their old object
+    // at the next sync, and what slept on them cannot count on the new body: it may fall itself,
+    // or a group's solver may own its contacts.
+    ObjectSet leaving;
+    for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true)) {
+        ColliderRec* r = c->rec_;
+        if (!r) continue;
+        const btCollisionObject* o = SupportOf(*r);
+        // A collider under a nested Rigidbody keeps its body, and its contacts with it.
+        if (o && FindOwner(*c) == b) {
+            WakeBody(o);  // a body higher up loses a part
+            leaving.insert(o);
+        }
+        MarkBind(r);
+    }
+    WakeNeighbours(*this, leaving);
 }
 
 // Undoes AddBody and releases its colliders for a new bind. Pointers to the record are cleared
@@ -274,6 +356,8 @@
 void WorldImpl::RemoveBody(Rigidbody& rb) {
     BodyRec* b = rb.rec_;
     if (!b) return;
+    // Comes before the removal, which drops the contacts that tell who was resting on the body.
+    if (const btCollisionObject* o = SupportOf(*b)) WakeNeighbours(*this, {o});
     if (b->inWorld) world.removeRigidBody(b->body.get());
     b->inWorld = false;
     // Kept on the component so that a body switched off and on again carries on at its old speed.
@@ -390,6 +474,9 @@
         else
             list.erase(it);
     } else if (solver && contactGroup > 0) {
+        // Only a new entry ends contacts. Bodies whose solver is replaced had none from Bullet,
+        // and those whose solver is cleared get theirs back.
+        detail::WakeForGroup(*impl_, contactGroup);
         list.emplace_back(contactGroup, solver);
     }
     // The group's bodies change hands when the next step applies their fields.
